Attaching a weapon that a vehicle already carries to a different slot of the same vehicle leaves it in both slots. The slots then disagree about what the vehicle carries, and clearing one of them can remove a weapon that the other still points to. Such an attach should move the weapon: its former slot becomes empty, and the vehicle's weapon count matches the highest occupied slot.

AttachWeapon looks only at the slot it is asked to fill. When that slot holds something other than the given weapon, it calls DestroyWeapon(slot), and then it writes the pointer and the id into mWeapons and mWeaponIds for that slot. Nothing checks whether the same weapon already sits in another slot of this vehicle. If it does, two entries name one object. DestroyWeapon on either entry then probably removes the object from the battle, while the other entry still holds its pointer.

The count suffers as well. It is meant to be the highest slot used plus one, but the present condition can only raise it. Take a vehicle whose single weapon is in slot 2, so mWeaponCount is 3, and attach that weapon to slot 0. Today slots 0 and 2 both hold it and the count stays 3. With the new code slot 2 is emptied, slot 0 holds the weapon and the count becomes 1. In a second example, weapon A is in slot 0, weapon B is in slot 1, and A is attached to slot 1. B is destroyed in both versions. Today A ends up in slots 0 and 1. With the new code it is in slot 1 only, and the count is 2 either way, because slot 1 is the highest one used.

I treat the call as a move. Refusing it would turn an attach that returns true today into a failure, and a caller that wants to rearrange weapons would gain nothing from that. Calling DestroyWeapon on the former slot would be worse, since it would remove the very weapon that is being attached. So the former slot is only cleared: its pointer becomes null and its id becomes kNoObjectId. The clearing comes after the target slot's old weapon has been dealt with and before the new pointer is written.

For the count, I leave the existing condition as it is and recompute the value from mWeapons only when the weapon really came from another slot. An ordinary attach therefore gets the same count as now, including a first weapon in slot 2 that makes it 3. I scan the whole array instead of stepping down from the old count, so the result depends only on which slots are occupied. A move can leave a null below the count, but the comment there already tells loops to expect that. Attaching a weapon again to the slot it is already in clears nothing, because the loop skips the target slot.

A test should attach one gun to slot 2 and then to slot 0, and check that both calls return true, that slot 2 is null, that slot 0 holds the gun and that mWeaponCount is 1. A second case should move a gun from slot 0 onto another weapon in slot 1 and expect slot 0 to be empty and the count to be 2. Repeating an attach to the same slot should change neither the slots nor the count.

@@ -274,6 +274,16 @@
     // is removed before the pointer is overwritten.
     if (GetWeapon(slot) != weapon)
         DestroyWeapon(slot);
+    // A weapon sits in one slot only. If another slot of this vehicle holds it, the call is a move:
+    // that slot is just emptied, since DestroyWeapon would remove the weapon being attached.
+    bool moved = false;
+    for (int other = 0; other < kWeaponSlots; ++other) {
+        if (other == slot || mWeapons[size_t(other)] != weapon)
+            continue;
+        mWeapons[size_t(other)] = nullptr;
+        mWeaponIds[size_t(other)] = kNoObjectId;
+        moved = true;
+    }
     mWeapons[size_t(slot)] = weapon;
     mWeaponIds[size_t(slot)] = id;
     // The turret starts out pointing along the vehicle's heading, with the barrel level at 0.
@@ -288,6 +298,16 @@
     // slot 2 makes it 3 while slots 0 and 1 are still null. Loops up to it have to expect null.
     if (uint32_t(slot) + 1 > mWeaponCount)
         mWeaponCount = uint32_t(slot) + 1;
+    // A moved weapon may have left the highest slot, so the count is taken afresh from the slots:
+    // a lone weapon moved from slot 2 to slot 0 brings it from 3 down to 1.
+    if (moved) {
+        uint32_t used = 0;
+        for (uint32_t i = 0; i < uint32_t(kWeaponSlots); ++i) {
+            if (mWeapons[i] != nullptr)
+                used = i + 1;
+        }
+        mWeaponCount = used;
+    }
     return true;
 }
 
